The drag-frame benchmark measures the placement tool only in a room of 200 pieces. When that time moves, nobody can tell whether the cost comes from the pieces or from the part every frame pays, such as the walls and floor. I would like the same sweep measured in emptier rooms too: no pieces, 50 and 100. Each drag result should also show the share of frames that end with the piece not placeable, since those frames may cost differently. The 200-piece benchmark keeps its name and its room, because the 0.5 ms budget is tied to it.

FurnishRoom always places kPieces pieces, and kPieces is 200. BM_FurnitureDragFrameAmong200 calls it and then sweeps the tool over that one room, so the benchmark yields a single time. The header describes a drag frame as a ray onto a surface plus an overlap check against every piece, wall and floor. Part of that work therefore grows with the furniture and part of it does not, and one time for one room cannot separate the two.

The need is a second variable, the piece count, with everything else held equal. The loop in FurnishRoom already suits this, because the kind and the position of a piece depend only on its index i. A shorter loop gives exactly the first pieces of the full room, on the same squares. I add a pieces parameter to FurnishRoom that defaults to kPieces, so a call that passes only the engine still furnishes 200.

The obvious alternative is to chain Arg onto the existing registration. Google Benchmark then appends the argument to the reported name, so BM_FurnitureDragFrameAmong200 would become BM_FurnitureDragFrameAmong200/200, and a filter or comparison that expects the exact name would stop matching. Instead I move the body into a helper, DragFrames, which takes the count. The old benchmark calls it with kPieces and keeps its plain name, and a new benchmark, BM_FurnitureDragFrameByPieces, passes its argument. The two cannot drift apart, because they share one body.

For the sizes I choose 0, 50 and 100, and the existing benchmark supplies 200. The empty room is the most useful of them, since it leaves the walls, the floor and the fixed cost of a frame. In that room the loop runs zero times and the store stays empty after the clear. LoadAllNow then has nothing to load, which is probably fine, as a player who owns no furniture must be able to enter a room, but it is worth confirming on the first run. The largest size stays at 200, which fits the fifteen columns of the grid without going past the far side.

As an example, take a count of 50. Today there is no way to ask for it, and the loop always ends at i = 199, in column 4 of row 13. With the parameter set to 50 the last index is 49, which is column 4 of row 3, so z is -9.1 + 3.9 = -5.2. The sweep itself still moves z from -9.5 up to 9.31 over 100 lines of 120 frames, so most of a complete sweep crosses open floor.

That example shows why the time alone can mislead. A frame in which the piece cannot stand probably does extra work, because the tool has a cannot-place look to show. The share of such frames depends on the room and also on how far the iteration count lets the sweep get. I therefore count the frames that end with ifCanPlace false and report them as the counter blocked, using kAvgIterations so that it is a fraction of the frames. If 300 of 1200 frames end that way, the counter reads 0.25, whereas today the result carries only the pieces counter.

The counting sits inside the timed loop, as one test and one increment after Drag. That is tiny against a frame measured in microseconds, and pausing the timer around it would cost far more than it saves. I do not expect blocked to be zero in the empty room, because the sweep starts at -9.5 on both axes, where the dragged sofa may well overlap a wall.

There is no unit test to write for a benchmark, but a run should show a few things. The pieces counter should read 0, 50 and 100 in the new results and 200 in the old one, which confirms that nothing was refused or moved to storage. The old name should appear unchanged. The price is a longer run, since each new size boots its own game, and I accept that for three short cases. The header comment also has to say that the budget applies to the room of 200.

@@ -1,7 +1,8 @@
 // A furnished room: 200 placed pieces of every kind in a grid over a large room. Loading them all
 // when the room is entered (budget 5 ms), and one drag frame of the placement tool over them: the
 // ray onto a surface and the overlap check of the moved piece against every piece, wall and floor
-// (budget 0.5 ms).
+// (budget 0.5 ms). The drag frame is also measured in emptier rooms, to tell the cost of the pieces
+// from the cost every frame has; the budgets are for the room of 200.
 #include <benchmark/benchmark.h>
 
 #include "BenchGame.h"
@@ -14,8 +15,10 @@
 
 constexpr int kPieces = 200;
 
-// Home_Small treated as a room, with 200 pieces standing in it in rows, each on its own square.
-void FurnishRoom(engine::Engine& e) {
+// Home_Small treated as a room, with `pieces` pieces standing in it in rows, each on its own
+// square. A piece's kind and square depend only on its number, so an emptier room holds the first
+// pieces of a fuller one.
+void FurnishRoom(engine::Engine& e, int pieces = kPieces) {
     lifesim::GameServices::Current().houseOfScene = [](const std::string& s) {
         return s == "Home_Small" ? s : std::string();
     };
@@ -24,7 +27,7 @@
         for (const auto& f : g.furs) kinds.push_back(&f);
     auto& store = lifesim::FurnitureController::ins->AllFurSaveData;
     store.clear();
-    for (int i = 0; i < kPieces; ++i) {
+    for (int i = 0; i < pieces; ++i) {
         auto s = std::make_shared<lifesim::FurnitureSave>();
         s->id = kinds[static_cast<std::size_t>(i) % kinds.size()]->id;
         s->Position = {-9.1f + 1.3f * (i % 15), 0.1f, -9.1f + 1.3f * (i / 15)};
@@ -58,10 +61,11 @@
 }
 BENCHMARK(BM_FurnitureLoadRoomOf200)->Unit(benchmark::kMillisecond);
 
-void BM_FurnitureDragFrameAmong200(benchmark::State& state) {
+// Sweeps a new sofa over a room of `pieces` pieces, one drag frame per iteration.
+void DragFrames(benchmark::State& state, int pieces) {
     bench::BenchGame game("133700000000000122");
     engine::Engine& e = game.Game().Engine();
-    FurnishRoom(e);
+    FurnishRoom(e, pieces);
     for (int i = 0; i < 4; ++i) e.Step(1.0f / 60);
     auto* room = lifesim::FurnitureRoom::ins;
     room->LoadAllNow();
@@ -71,16 +75,37 @@
     if (!deco.Preview()) std::abort();
     auto& tool = *lifesim::SetFurnitureTool::ins;
     int i = 0;
+    int blocked = 0;  // frames that end with the sofa not placeable
     for (auto _ : state) {
         // Over the pieces and the floor between them, as a finger sweeps the room.
         const float x = -9.5f + 0.16f * static_cast<float>(i % 120);
         const float z = -9.5f + 0.19f * static_cast<float>((i / 120) % 100);
         tool.Drag({x, 8, z}, {0, -1, 0});
         benchmark::DoNotOptimize(tool.ifCanPlace);
+        if (!tool.ifCanPlace) ++blocked;
         ++i;
     }
     state.counters["pieces"] = static_cast<double>(room->AllFurnitureInScene.size());
+    // As a share of the frames: how far the sweep gets depends on the number of iterations.
+    state.counters["blocked"] =
+        benchmark::Counter(static_cast<double>(blocked), benchmark::Counter::kAvgIterations);
+}
+
+// The room the budget is for.
+void BM_FurnitureDragFrameAmong200(benchmark::State& state) {
+    DragFrames(state, kPieces);
 }
 BENCHMARK(BM_FurnitureDragFrameAmong200)->Unit(benchmark::kMicrosecond);
 
+// The same sweep in emptier rooms; with no pieces, only the walls and the floor are left.
+void BM_FurnitureDragFrameByPieces(benchmark::State& state) {
+    DragFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FurnitureDragFrameByPieces)
+    ->ArgName("pieces")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
